The window key tests focus the client's window and work the pointer in it through raw xdotool argument lists. The window id is converted by hand each time, coordinates are written as strings, and the pointer button is a bare "1" at the end of a long line. The reader has to decode each list to learn that the step is a plain click or a focus change. These steps should read as what a person does at the window, with numeric coordinates. The input sent to the X server, the checks and the test names must stay as they are.

The tests use the keys helper for key combinations, and that call says what it does. Focusing the window and using the pointer have no such form here. Each of those steps is an xdotool call whose argument list repeats display_name(), the option names and std::to_string(window). The click on the link, the click in the text area and the click before the beforeunload question are the same action, and only their coordinates differ. The difference sits in the middle of a long list of strings, which is where a reader is least likely to look for it.

The cause is simply that WindowKeysTest is an alias of WindowTest, so there is no place in this test program for vocabulary of its own. I turn the alias into a class derived from WindowTest and put three small protected members in it. TEST_F takes the suite name from the identifier it is given, so the tests keep their names under WindowKeysTest. The inherited helpers stay available, because WindowTest declares them protected and the inheritance is public.

The first member, focus, wraps windowfocus with --sync. The second, act_at, moves the pointer to a point in the window and passes any further xdotool actions in the same call. The third, click, is act_at with button 1. I keep act_at separate because the Ctrl+wheel step is not a plain click: it holds Ctrl, clicks button 4 twice and releases Ctrl. A click member with parameters for button, repeat count and modifier would cover it too, but it would bring back a row of unexplained arguments at the three simple calls.

It matters that act_at makes one xdotool call and not two. Today the move and the click travel in one argument list, and in the wheel step the held Ctrl and the button clicks do as well. Splitting the move from the actions would start a second process between them and change the timing of the input, which I do not want from a change of wording. So act_at builds the first five arguments, appends the actions and hands over the whole list.

Take the link click with a window id of 4194307. The present line passes mousemove, --window, 4194307, 50, 50, click, 1. With the new code, click(window, 50, 50) calls act_at with the actions click and 1, and the coordinates go through std::to_string, which gives 50 and 50 again. The resulting list has the same seven strings in the same order. The wheel step at 100, 100 likewise gives the same thirteen strings: five for the move and eight for Ctrl and the two clicks of button 4.

The coordinates become int, which suits the fixed points used here, and the window id stays unsigned long, as in the inherited helpers. The braced lists at the calls convert to a vector of strings just as they do in the direct xdotool calls today. The vector type is already part of the signature of the xdotool helper these tests call, so I need no further include.

I considered putting these members in WindowTest, since other end-to-end tests probably click in windows as well. That is a decision about a shared fixture, and it should be made after looking at what those tests need. I also leave the separate keydown and keyup of the held F5 as direct calls. Press and release are deliberately apart there, and the comment beside them explains the pause, so a wrapper would hide the point of the step. The typing of nihao stays direct too, since its line already says what it types.

No new test case is called for, because the existing tests exercise all three members. If a click missed, the page "second" would not report and the wait after the link click would fail. If the wheel actions were lost, the Ctrl+wheel test would not collect its seven reports. The comments about the chosen points remain true, because the same coordinates still stand in the calls next to them.

@@ -13,7 +13,25 @@
 namespace {
 
 
-using WindowKeysTest = WindowTest;
+// Adds the focus and the pointer to the window's fixture, so that a test names what the person does
+// and not xdotool's arguments for it. Points are in pixels from the window's top left corner.
+class WindowKeysTest : public WindowTest {
+ protected:
+  // Gives `window` the keyboard focus and waits until it has it.
+  void focus(unsigned long window) {
+    xdotool(display_name(), {"windowfocus", "--sync", std::to_string(window)});
+  }
+  // Moves the pointer to the point and performs xdotool's `actions` there. It is a single xdotool
+  // call, so nothing comes between the move and the actions.
+  void act_at(unsigned long window, int x, int y, const std::vector<std::string>& actions) {
+    std::vector<std::string> arguments = {"mousemove", "--window", std::to_string(window), std::to_string(x),
+                                          std::to_string(y)};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    xdotool(display_name(), arguments);
+  }
+  // Clicks the point with the left button.
+  void click(unsigned long window, int x, int y) { act_at(window, x, y, {"click", "1"}); }
+};
 
 // A page that reports each time it is shown, under its own name (from the back-forward cache too),
 // and fills the window with a link.
@@ -45,7 +63,7 @@
     EXPECT_TRUE(server().wait_for_report("first", 15s, ++loads)) << reload << " did not reload";
   }
   // Held down, F5 reloads once, however often the system repeats it.
-  xdotool(display_name(), {"windowfocus", "--sync", std::to_string(window)});
+  focus(window);
   // Press and release are sent separately, with the pause between them, so that the key repeats as
   // it would under a finger.
   xdotool(display_name(), {"keydown", "F5"});
@@ -59,7 +77,7 @@
 
   // The link is a block as high as the viewport, so a click at 50, 50 lands on it without
   // measuring the page.
-  xdotool(display_name(), {"mousemove", "--window", std::to_string(window), "50", "50", "click", "1"});
+  click(window, 50, 50);
   ASSERT_TRUE(server().wait_for_report("second", 15s)) << "the link was not followed";
   keys(window, {"alt+Left"});
   EXPECT_TRUE(server().wait_for_report("first", 15s, ++loads)) << "Alt+Left did not go back";
@@ -85,10 +103,10 @@
   auto client = launch(VIREL_E2E_CLIENT, pinyin.client_env());
   const unsigned long window = window_of(*client);
   ASSERT_TRUE(server().wait_for_report("typing", 30s)) << client->standard_error();
-  xdotool(display_name(), {"windowfocus", "--sync", std::to_string(window)});
+  focus(window);
   // The text area covers 90% of the width and 80% of the height, so this point lies inside it and
   // the typing below goes there.
-  xdotool(display_name(), {"mousemove", "--window", std::to_string(window), "100", "100", "click", "1"});
+  click(window, 100, 100);
   std::this_thread::sleep_for(300ms);
   xdotool(display_name(), {"type", "--delay", "100", "nihao"});
   std::this_thread::sleep_for(500ms);
@@ -129,8 +147,7 @@
   const std::string zoom = start->substr(start->find(' '));
 
   keys(window, {"ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+0"});
-  xdotool(display_name(), {"mousemove", "--window", std::to_string(window), "100", "100", "keydown", "ctrl", "click",
-                           "4", "click", "4", "keyup", "ctrl"});
+  act_at(window, 100, 100, {"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"});
   // Seven is the start report, four key combinations and two wheel clicks (button 4 turns the
   // wheel up). Waiting for them proves that the input reached the page; otherwise an unchanged
   // zoom could just mean that nothing had arrived.
@@ -196,7 +213,7 @@
   const unsigned long window = window_of(*client);
   ASSERT_TRUE(server().wait_for_report("unsaved", 30s)) << client->standard_error();
   // The engine asks only for a page that the person has clicked in.
-  xdotool(display_name(), {"mousemove", "--window", std::to_string(window), "50", "50", "click", "1"});
+  click(window, 50, 50);
   keys(window, {"a"});
   // This report shows that the page has received input, so the close request below does not
   // overtake the click and the key.
